The receiver description is accepted as soon as nine lines of the template have been rewritten, whichever lines they are. A template that lacks one needed line and has another twice therefore passes, and the test plugs in a half-patched device. When the template is refused, the message gives only a count, so the author has to compare the lines by hand. A `P:` line without a `-` can even throw.

Refuse a template unless it has each needed line exactly once, name the missing and repeated lines, say which line has the short descriptors, and report a `P:` line without a port as an ordinary error.

The loop rewrites the template lines it recognises and adds one to `patched` for each. Afterwards the only check is `patched != kLinesToPatch`, with `kLinesToPatch` at 9. The comment above that check promises that a template with a line missing or repeated fails there. That is true of one fault alone, but not of two faults that cancel out, because a single sum cannot tell which lines contributed to it.

Take a template that has no `A: dev` line but has `E: DEVNUM` twice, and is otherwise correct. Seven other lines are rewritten once each and `E: DEVNUM` twice, so `patched` ends at 9 and the description is returned. Its text has no `A: dev` attribute at all. The simulated device would then probably fail somewhere in the test that plugs it in, far from the template that caused it.

The message is weak even when the check works. A template lacking only `A: dev` gives "has 8 of the 9 lines a receiver description needs", and the author must find out which of nine lines is absent. With `E: DEVNUM` twice and nothing missing, the message says "has 10 of the 9 lines", which is puzzling. The code knows the key of every line it rewrites, but throws that knowledge away when it increments the counter.

So I want one count per needed line instead of one sum. A `std::map` from the line's name to its count does this, provided every needed name is in it with zero before the loop starts. A name still at zero afterwards is missing, and a name above one is repeated. The description is good exactly when neither case occurs, and that becomes the whole acceptance rule.

A set of seen names would be smaller, but it could not report a repetition unless each insertion were checked, and the first repetition would then have to be reported before the missing lines are known. Collecting counts and judging them once at the end lets one message cover all the missing and repeated lines. It also keeps the check where it already stands, after the last line has been read.

Six of the present branches have the same shape: they compare the key, write `key + "=" +` some value, and increment. Those values depend only on the arguments, so I can compute them before the loop in a map called `newValues`, and a single branch can replace the six. The same map seeds the counts, so these six keys are spelled in one place, and adding another such line later also makes it a needed one. The values themselves stay as they are: with `deviceNumber` 2, `A: dev` still becomes `189:1`, and `E: PRODUCT` still ends in `/100`.

The other three lines keep their own branches, because they need more than a new value. The `P:` line is cut at its last `-`, while the `N:` and `H: descriptors` lines have the product id patched into their hex text. They are counted under the names `P:`, `N:` and `H: descriptors`. The node name needs a short fixed name because its key contains the device number of the template, which is not something to look up. The total is then the size of the map, three plus six, so the separate constant 9 is no longer needed.

For the message I keep the present sentence as its beginning and append the faults. The first number now counts the needed lines that are present at least once. A template lacking only `A: dev` still starts with "has 8 of the 9 lines a receiver description needs" and now continues with "; missing A: dev". The template with the two cancelling faults gets the same start, then "; missing A: dev; repeated E: DEVNUM". With only the repetition, it reads "has 9 of the 9 lines a receiver description needs; repeated E: DEVNUM", which makes sense where "10 of the 9" did not. The names come in the map's sorted order, so the message does not depend on the order of the template.

The `P:` branch has a fault of its own. When the line has no `-`, `rfind` returns `npos`, and `dash + 1` wraps to 0, so the whole prefix is dropped. For `P: /devices/usb1` and `deviceNumber` 2, the line becomes just `1`, and the following `line.substr(3)` throws `std::out_of_range`. A caller that expects an empty optional and a reason gets an exception instead. I check for `npos` right after the search and fail with "has no port in its P: line".

The short descriptor failure is also ambiguous, because two different lines carry the descriptors and both report "descriptors too short". The name I need for counting is known at that point, so the message can end with "in its N: line" or "in its H: descriptors line". These two failures still return at once, as the descriptor failure does today. They concern the content of a line rather than its presence, and there is nothing sensible to write in its place.

For a template with each needed line once, a `-` in its `P:` line and long enough descriptors, the result has to be the same text, sysfs path and device path as before. The rewritten lines remain in the places where the template has them, and unrecognised lines are still copied. `describeUsbReceiver` keeps its signature, so the call in the receiver simulator is unaffected. The only templates that are newly refused are those whose faults happened to add up to nine and those whose `P:` line has no `-`.

A test should pin down the cancelling case first, since that is the one accepted today: it should expect no description, and an error naming both `A: dev` and `E: DEVNUM`. One template with a single line missing and one with a single line repeated cover the two halves of the message. A `P:` line without a `-` should return nothing rather than throw, and a short `N:` value should be told apart from a short `H: descriptors` value. The project's own template should still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Turns a umockdev device description template into one for a given product id and device number
  * by reading it line by line and rewriting only the lines whose keys it recognises. Each rewritten
- * line is counted, and the result is refused unless exactly nine were rewritten. The returned
+ * line is counted under its name, and the result is refused, with the lines at fault named, unless
+ * each of the nine needed lines was rewritten exactly once. The returned
  * description also carries the sysfs path and the device node path that the testbed calls need.
  */
 #include "usb_device_description.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +27,24 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// How often the template has each line that a receiver description needs, by the line's name.
+using LineCounts = std::map<std::string, unsigned>;
+
+// Names the needed lines that are missing and those that are repeated, as in
+// "; missing A: dev; repeated E: DEVNUM". Empty when each line was found exactly once.
+std::string describeFaults(const LineCounts &found)
+{
+    std::string missing;
+    std::string repeated;
+    for (const auto &[name, count] : found) {
+        if (count == 0)
+            missing += (missing.empty() ? "; missing " : ", ") + name;
+        else if (count > 1)
+            repeated += (repeated.empty() ? "; repeated " : ", ") + name;
+    }
+    return missing + repeated;
 }
 
 // Writes productId into the hex descriptor text at its idProduct position, low byte first, so
@@ -60,7 +81,20 @@
     description.devicePath = std::string("/dev/") + kBusDirectory + number;
     description.deviceNumber = deviceNumber;
     std::ostringstream text;
-    unsigned patched = 0;
+    // The lines that keep their key and get a whole new value.
+    const std::map<std::string, std::string> newValues = {
+        {"E: DEVNAME", description.devicePath},
+        {"E: DEVNUM", number},
+        {"E: PRODUCT", format("%x", kReceiverVendor) + "/" + format("%x", productId) + "/100"},
+        {"A: idProduct", format("%04x", productId)},
+        {"A: devnum", std::to_string(deviceNumber)},
+        // With deviceNumber 2 this is "189:1", whose second part matches the port put into the P: line.
+        {"A: dev", std::to_string(kUsbDeviceMajor) + ":" + std::to_string(deviceNumber - 1)},
+    };
+    // Every needed line starts at zero, so that one the template lacks is still known at the end.
+    LineCounts found = {{"P:", 0}, {"N:", 0}, {"H: descriptors", 0}};
+    for (const auto &[key, value] : newValues)
+        found[key] = 0;
     for (std::string line; std::getline(file, line);) {
         const auto equals = line.find('=');
         const std::string key = line.substr(0, equals);
@@ -68,48 +102,36 @@
         if (line.starts_with("P: ")) {
             // The device sits on port deviceNumber - 1 of bus 1's root hub.
             const auto dash = line.rfind('-');
+            if (dash == std::string::npos)
+                return fail("has no port in its P: line");
             // Keeps everything up to the last '-' and puts the port after it, so with deviceNumber
             // 3 a path ending "-1" ends "-2" instead.
             line = line.substr(0, dash + 1) + std::to_string(deviceNumber - 1);
             description.sysfsPath = "/sys" + line.substr(3);
-            ++patched;
+            ++found["P:"];
         } else if (key.starts_with(std::string("N: ") + kBusDirectory) || key == "H: descriptors") {
+            const std::string name = key == "H: descriptors" ? key : std::string("N:");
             if (!patchDescriptors(value, productId))
-                return fail("descriptors too short");
+                return fail("descriptors too short in its " + name + " line");
             // The descriptors line keeps its key, while the node name line is rebuilt with the new
             // three-digit number.
             line = (key == "H: descriptors" ? key : std::string("N: ") + kBusDirectory + number) + "=" + value;
-            ++patched;
-        } else if (key == "E: DEVNAME") {
-            line = key + "=" + description.devicePath;
-            ++patched;
-        } else if (key == "E: DEVNUM") {
-            line = key + "=" + number;
-            ++patched;
-        } else if (key == "E: PRODUCT") {
-            line = key + "=" + format("%x", kReceiverVendor) + "/" + format("%x", productId) + "/100";
-            ++patched;
-        } else if (key == "A: idProduct") {
-            line = key + "=" + format("%04x", productId);
-            ++patched;
-        } else if (key == "A: devnum") {
-            line = key + "=" + std::to_string(deviceNumber);
-            ++patched;
-        } else if (key == "A: dev") {
-            // With deviceNumber 2 this writes "189:1", whose second part matches the port put into
-            // the P: line.
-            line = key + "=" + std::to_string(kUsbDeviceMajor) + ":" + std::to_string(deviceNumber - 1);
-            ++patched;
+            ++found[name];
+        } else if (const auto newValue = newValues.find(key); newValue != newValues.end()) {
+            line = key + "=" + newValue->second;
+            ++found[key];
         }
         text << line << '\n';
     }
-    // Eight branches count, but the descriptors branch is expected twice, once for the N: line and
-    // once for H: descriptors, giving nine. A template with one of these lines missing or repeated
-    // fails here instead of yielding a half-patched description.
-    constexpr unsigned kLinesToPatch = 9;
-    if (patched != kLinesToPatch)
-        return fail("has " + std::to_string(patched) + " of the " + std::to_string(kLinesToPatch)
-                    + " lines a receiver description needs");
+    // A template with any needed line missing or repeated fails here instead of yielding a
+    // half-patched description, even when the number of rewritten lines happens to be right.
+    const std::string faults = describeFaults(found);
+    if (!faults.empty()) {
+        const auto present = std::count_if(found.begin(), found.end(),
+                                           [](const auto &entry) { return entry.second > 0; });
+        return fail("has " + std::to_string(present) + " of the " + std::to_string(found.size())
+                    + " lines a receiver description needs" + faults);
+    }
     description.text = text.str();
     return description;
 }
